The upload window tests mostly check a single tick in a settled state. They show that printing, import, reports, scan-print mode and "-t" hold the upload back, but not that it sends again once the hold is over. Nor do they show what the next tick does after a tick that came during a request, or what happens when a hold starts or the upload thread goes while a request waits. Please cover these, along with a silent refusal, a server error, an unreadable answer, an account other than the usual one, and an idle tick at a later hour. A stuck upload would otherwise go unnoticed.

The background upload is a sequence of ticks, and most of what can go wrong lies between two of them. The busy test stops at the point where the upload has been held: it expects `Tick` to return false, the row to stay at "0/0", the status line to stay as it was and `transfer_waybill` to have no requests. An upload that never sent again after a hold would pass that test. For the user, such an upload would be broken.

The test for a tick during a request has a similar limit. It shows that the nested tick starts no second request and leaves the thread suspended, and that the second waybill is still "0/0" afterwards. It does not show that the second waybill goes out at the next tick. If the busy mark of the upload stayed set after the request, the present checks would not notice.

For the busy test I let each case continue after its held tick. The hold is released, both modes are cleared, and the same `TBackgroundUpload` gets another tick. It has to be the same object, because the holds are references that are read at each tick. A fresh upload would only prove that a new start works, and the first test of the suite already covers that.

Clearing both `IsNoAutoUpload` and `IsScanMode` in every case is deliberate. The "-t" case sets its mode through the command line and not through the table's `flag`, so a loop that only undid `c.flag` would leave that case held. Clearing a mode that is already off does no harm, and this avoids a further column in the table.

Sending in each case has a consequence for the rows. Today one waybill serves all the cases, which works because nothing is ever sent. Once a case sends its waybill, the next case needs one of its own, so the loop adds a row with a rising serial number. The `held` variable also loses its `const`, since it is now released before the end of the loop body.

The check for no requests has to change with it, because the stand-in keeps its records across the cases. In the first pass the count must be 0 while held and 1 after the release. In the second pass it must be 1 while held and 2 after. The check stays as strict as `empty()` was: a request sent during a hold makes the count one too high. Under the present lines the first pass ends at state "0/0"; under the new ones the same waybill goes on to "1/1".

Three tests need something to happen while a request waits, so the late answer and the timer belong in one helper. It keeps the present times, an answer after 600 ms and the action after 150 ms, and it makes only one answer late, so that the following ticks run at normal speed. The timer's context becomes an object of the fixture instead of the upload thread. One of the new cases destroys that thread inside the action, and a timer should not have as its context the object that its own callback deletes.

A hold that starts in the middle of a request is a realistic case, because the event loop runs then and the user can start printing. The waybill under way should still be stamped "1/1", and the next tick should leave the second one at "0/0". After the release the second one should be sent. I ignore whether the first tick arms the thread, because the contract I know says that holds are read at each tick and does not settle this point.

The thread may also go while a request runs. `TUploadTick` watches it through a `QPointer` for exactly this reason, yet no test here removes it. I run this case on `TUploadTick` directly and call `Run` itself, because the `Tick` helper dereferences the thread afterwards. The expectation is that the waybill is stamped, exactly one request is made and the second waybill waits. A dangling pointer would probably show up as a crash or under a sanitizer.

For failures, the first test covers a refusal with a message. The stand-in also offers a refusal without one, an HTTP 500 and a garbage answer. `UploadWaybill` promises true only when the exchange ran and the gateway said OK, so all three should give state "1/2" and the usual error on the status line. With the mode back to normal, the next tick should give "1/1" and the text for a repeated send. I check no log lines here, since what the client writes for a broken exchange still has to be checked and is not the point of the test.

The account needs one case as well. The present suite uses the usual account or an empty one, so an upload that always named the usual account would pass. With 8023456789 as the current account and a row that belongs to it, the request must carry that number as `customer_id`. I leave out a mixture of rows from two accounts, because I would have to assume how the upload picks among them.

The idle tick at the end of the first test gets two additions. The first is the number of requests: one accepted, one refused and one repeated make 3, so the idle tick must not add a fourth. The second is a later clock. At 10:30:00 the status line announces 10:30:10; with `Now` moved on by 3600 seconds it must announce 11:30:10. This pins that the time is computed at each tick and not kept from the first one.

I considered letting the real thread fire its own ticks, which would come closer to the running program. That would bring ten-second waits and timing races into the suite. The fixture suspends the thread after each tick on purpose, and handing the ticks over by hand gives the same order of events in a controlled way. The 600 ms late answers are the only real delay, and two more tests pay it.

All of this stays within the test code and uses interfaces that the program already has, so nothing changes for its users. No present expectation becomes weaker: the nested tick keeps its checks on the request count, the log and both rows, and only gains a following tick. What the suite should pin down afterwards is that a hold, a failed answer or an overlapping tick delays a waybill and never strands it.

@@ -1,5 +1,7 @@
 // The upload tick as the window runs it, on the program's start without the
-// window, against the gateway stand-in and the program's own database.
+// window, against the gateway stand-in and the program's own database: what a
+// tick does, and what the next one does once a hold, a failure or a request
+// is over.
 #include "BusyHolds.h"
 #include "UploadRows.h"
 #include "test_gateway_services_fixture.h"
@@ -12,10 +14,18 @@
 #include "platform/Event.h"
 #include "store/Waybilldb.h"
 
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Another account that the stand-in authorises.
+constexpr const char *kOtherAccount = "8023456789";
+// When a late answer comes, and a moment at which its request still waits.
+constexpr int kLateAnswerMs = 600;
+constexpr int kMidRequestMs = 150;
 
 std::string Number(int serial) { return uploadtest::TrackingNumber(serial); }
 
@@ -34,6 +44,21 @@
         CloseRows();
         GatewayServicesFixture::TearDown();
     }
+
+    // How many waybills the stand-in was sent so far, accepted or not.
+    int Sent() { return static_cast<int>(Sim->requests("transfer_waybill").size()); }
+
+    // Makes the answer to the next waybill late and runs the action while
+    // its request waits; false when the stand-in did not take the mode.
+    bool DuringRequest(std::function<void()> action)
+    {
+        if (!Sim->setMode("transfer_waybill", "late", "", kLateAnswerMs, 1))
+            return false;
+        QTimer::singleShot(kMidRequestMs, &RequestContext, std::move(action));
+        return true;
+    }
+    // Lives as long as the test, so an action may free the upload thread.
+    QObject RequestContext;
 
     // The upload as the window makes it on its database, its upload client
     // and the main log.
@@ -130,6 +155,13 @@
 
     EXPECT_TRUE(Tick(*upload, *thread));
     EXPECT_EQ(StatusText(), "下一次的託運單傳送將在 10:30:10 開始進行");
+    // One accepted, one refused, one repeated; the idle tick sent nothing.
+    EXPECT_EQ(Sent(), 3);
+
+    Now = Now.addSecs(3600);
+    EXPECT_TRUE(Tick(*upload, *thread));
+    EXPECT_EQ(StatusText(), "下一次的託運單傳送將在 11:30:10 開始進行");
+    EXPECT_EQ(Sent(), 3);
 }
 
 TEST_F(UploadWindowTest, BusyFlagsAndNoAutoUploadLeaveRowsAndThreadAlone)
@@ -146,8 +178,10 @@
         {"import", nullptr, TBusy::Importing, {}},
         {"reports", nullptr, TBusy::Reporting, {}},
     };
-    const long long id = AddPrinted(1);
+    // Each case sends its own waybill in the end, so each adds one.
+    int serial = 0;
     for (const auto &c : cases) {
+        const long long id = AddPrinted(++serial);
         SCOPED_TRACE(c.name);
         TStartUp::TParameters parameters{ServiceKit::ProgramPath()};
         parameters.insert(parameters.end(), c.options.begin(), c.options.end());
@@ -156,12 +190,20 @@
         const auto thread = MakeUploadThread();
         if (c.flag)
             kit.Busy.*c.flag = true;
-        const TBusyHold held = HoldIf(kit.Work, c.work.value_or(TBusy::Upload), c.work.has_value());
+        TBusyHold held = HoldIf(kit.Work, c.work.value_or(TBusy::Upload), c.work.has_value());
         const std::string before = StatusText();
         EXPECT_FALSE(Tick(*upload, *thread));
         EXPECT_EQ(State(id), "0/0");
         EXPECT_EQ(StatusText(), before);
-        EXPECT_TRUE(Sim->requests("transfer_waybill").empty());
+        EXPECT_EQ(Sent(), serial - 1);
+
+        // With the work and the modes over, the same upload sends again.
+        held.Release();
+        kit.Busy.IsNoAutoUpload = false;
+        kit.Busy.IsScanMode = false;
+        EXPECT_TRUE(Tick(*upload, *thread));
+        EXPECT_EQ(State(id), "1/1");
+        EXPECT_EQ(Sent(), serial);
     }
 }
 
@@ -178,6 +220,42 @@
     EXPECT_TRUE(Sim->requests("transfer_waybill").empty());
 }
 
+TEST_F(UploadWindowTest, ASendNamesTheCurrentAccount)
+{
+    MatchGatewayAccounts(kOtherAccount);
+    const long long id = AddPrinted(1, {{"account_id", kOtherAccount}});
+    const auto upload = MakeBackground(Services());
+    const auto thread = MakeUploadThread();
+    EXPECT_EQ(upload->Account(), kOtherAccount);
+
+    EXPECT_TRUE(Tick(*upload, *thread));
+    EXPECT_EQ(State(id), "1/1");
+    ASSERT_EQ(Sent(), 1);
+    EXPECT_NE(Sim->requests("transfer_waybill")[0].body.find(std::string("&customer_id=") +
+                                                             kOtherAccount + "&"),
+              std::string::npos);
+}
+
+TEST_F(UploadWindowTest, AnAnswerWithoutConsentIsAFailureAndTheWaybillIsSentAgain)
+{
+    const auto upload = MakeBackground(Services());
+    const auto thread = MakeUploadThread();
+    int serial = 0;
+    for (const char *mode : {"refuse_silent", "http500", "garbage"}) {
+        SCOPED_TRACE(mode);
+        const long long id = AddPrinted(++serial);
+        ASSERT_TRUE(Sim->setMode("transfer_waybill", mode));
+        EXPECT_TRUE(Tick(*upload, *thread));
+        EXPECT_EQ(State(id), "1/2");
+        EXPECT_EQ(StatusText(), "10:30:00 傳送託運單 " + Number(serial) + " 時發生錯誤");
+
+        ASSERT_TRUE(Sim->setMode("transfer_waybill", "normal"));
+        EXPECT_TRUE(Tick(*upload, *thread));
+        EXPECT_EQ(State(id), "1/1");
+        EXPECT_EQ(StatusText(), "託運單 " + Number(serial) + " 已經在 10:30:00 重新傳送成功");
+    }
+}
+
 TEST_F(UploadWindowTest, ATickDuringARequestDoesNothing)
 {
     const long long first = AddPrinted(1);
@@ -185,14 +263,13 @@
     Upload upload(*this);
     const auto thread = MakeUploadThread();
     TUploadTick tick(upload.upload, thread.get());
-    ASSERT_TRUE(Sim->setMode("transfer_waybill", "late", "", 600));
     bool nestedArmed = true;
     bool nestedRan = false;
-    QTimer::singleShot(150, thread.get(), [&] {
+    ASSERT_TRUE(DuringRequest([&] {
         nestedRan = true;
         tick.Run(kAccount);
         nestedArmed = !thread->Suspended();
-    });
+    }));
 
     EXPECT_TRUE(Tick(tick, *thread));
     ASSERT_TRUE(nestedRan);
@@ -201,6 +278,54 @@
     EXPECT_TRUE(LogLines("3040").empty());
     EXPECT_EQ(State(first), "1/1");
     EXPECT_EQ(State(second), "0/0");
+
+    // The request over, the next tick sends the waybill that waited.
+    EXPECT_TRUE(Tick(tick, *thread));
+    EXPECT_EQ(State(second), "1/1");
+    EXPECT_EQ(Sent(), 2);
+}
+
+TEST_F(UploadWindowTest, AHoldTakenDuringARequestHoldsTheNextTick)
+{
+    const long long first = AddPrinted(1);
+    const long long second = AddPrinted(2);
+    ServiceKit &kit = Services();
+    const auto upload = MakeBackground(kit);
+    const auto thread = MakeUploadThread();
+    TBusyHold held;
+    ASSERT_TRUE(DuringRequest([&] { held = kit.Work.Hold(TBusy::Printing); }));
+
+    // The waybill under way is still sent and stamped.
+    Tick(*upload, *thread);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(State(first), "1/1");
+
+    const std::string before = StatusText();
+    EXPECT_FALSE(Tick(*upload, *thread));
+    EXPECT_EQ(State(second), "0/0");
+    EXPECT_EQ(StatusText(), before);
+    EXPECT_EQ(Sent(), 1);
+
+    held.Release();
+    EXPECT_TRUE(Tick(*upload, *thread));
+    EXPECT_EQ(State(second), "1/1");
+    EXPECT_EQ(Sent(), 2);
+}
+
+TEST_F(UploadWindowTest, AThreadThatGoesDuringARequestLeavesTheWaybillStamped)
+{
+    const long long first = AddPrinted(1);
+    const long long second = AddPrinted(2);
+    Upload upload(*this);
+    auto thread = MakeUploadThread();
+    TUploadTick tick(upload.upload, thread.get());
+    ASSERT_TRUE(DuringRequest([&] { thread.reset(); }));
+
+    tick.Run(kAccount);
+    EXPECT_FALSE(thread);
+    EXPECT_EQ(State(first), "1/1");
+    EXPECT_EQ(State(second), "0/0");
+    EXPECT_EQ(Sent(), 1);
 }
 
 TEST_F(UploadWindowTest, ThreadEndIsLoggedWithItsId)
